The store tests for failed writes leave gaps. In the file-size-limit case, qovd.ps and qovd.ps.bak hold the same text before the failing save, so a failure that overwrote the backup with the current store would pass unnoticed. That case also ends at the failure: it does not check that a later store which fits is saved and takes the fault off the status page. The missing-/tmp case does not check the backup or leftover work files. Please cover these points and keep the existing checks, because this is the behaviour users depend on when a disk fills up.

The file-size-limit test saves the same store of 1000 bytes twice with SAVE_COPY_ALWAYS, then reads qovd.ps into before and qovd.ps.bak into bak_before. Nothing changes between the two saves, so both files should hold the same text. The later check that the backup still equals bak_before is therefore weaker than it looks: it cannot tell an untouched backup from one that has just been overwritten with the current qovd.ps.

A concrete case shows this. make_store_of gives each of eight devices a label of bytes / 8 characters, so at present both files carry labels of 125 characters. Suppose a save copied qovd.ps over qovd.ps.bak and only then failed on the new store. The backup would still have labels of 125 characters, it would equal bak_before, and the test would pass although the older copy was lost.

If the first save uses 500 bytes and the second 1000, the backup holds labels of 62 characters and qovd.ps holds labels of 125. The same faulty save would now put 125-character labels into the backup, and the comparison with bak_before would fail. The store's header promises that a failed copy leaves both files as they were, so the sharper check asks for nothing beyond the documented behaviour.

I put this preparation into a fixture helper, save_two_stores, because the recovery case needs the same starting point. The helper asserts that the two files differ, which is the property the tests rest on. If the backup were missing, read would return an empty string and the two would also differ, so the helper checks separately that the backup is not empty. A fatal assertion in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The second gap is recovery. The child process does one save, checks that store_save_fault names the root copy with EFBIG, and exits. The fault record is a global of that child, so the parent cannot see it and cannot check later that it is cleared. Both the failure and the recovery have to happen in one child.

There are two ways to let a save succeed after the failure: lift the limit, or save a store that fits under it. The present code sets the soft and the hard limit to 4096, and an unprivileged process cannot raise a hard limit again. Lifting would mean changing how the limit is set and handling whatever hard limit the test run inherits. A smaller store needs none of that, and it also shows that the same process can save again under the same limit.

I choose 30000 bytes for the store that fails and 1500 for the one that follows. The second gives labels of 187 characters, 1496 in total, and the other lines of a test device add roughly a hundred characters each. The whole file comes to a little over 2 KiB, well below 4096. It is still larger than the earlier 1000-byte store, so a simple size comparison shows that qovd.ps really was replaced.

After the recovery, the parent can check the files themselves. qovd.ps.bak must equal the text that qovd.ps had before the child started, because the failed save must not rotate anything and the successful one rotates exactly once. The working copy must equal qovd.ps, and the root directory must hold just the two store files. If the failed attempt had cut qovd.ps short, or a work file were still in the root directory, one of these comparisons would show it.

With two tests needing the limited child, the fork, the signal handling, setrlimit and the waitpid checks belong in one fixture function that takes the steps as a callable. The assertions on fork, waitpid and WIFEXITED stay as they are, only inside the helper. If one of them fails, the calling test now goes on to its file comparisons, but it is already marked as failed. SIGXFSZ stays ignored, so that an oversized write returns EFBIG instead of killing the child.

Expectations made inside the child would not count in the parent's result, so the steps report through the exit code. Returning an int rather than a bool keeps the recovery case readable when it fails: 1 means that the fault was not recorded after the large store, and 2 means that it was still there after the store that fits. The check of time, path and reason moves into a small predicate, because both tests ask the same question.

The missing-/tmp test needs only a few more lines. It already saves 1000 bytes, removes /tmp and saves 2000 bytes, so the two stores differ. Today the lines after that second save check that qovd.ps has grown past 2000 bytes and that the fault is set, but not what became of the previous store. I keep the text of qovd.ps from before /tmp is removed, then require that the backup equals it and that no work file remains in the root directory. Once /tmp is back, its folder should hold just qovd.ps.sav.

I leave the log alone in the recovery case. The missing-/tmp test expects a "succeeds again" line for the working copy, but the exact wording for a recovered root copy still has to be checked, and a guess has no place in a test. The fault record and the file contents are enough to pin the behaviour down. The existing log checks of the file-size-limit test remain, since its child still makes a single SAVE_COPY_REMOVE save of the 30000-byte store.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,34 +37,53 @@
     StoreEnv::TearDown();
   }
 
+  // An older store in qovd.ps.bak and a newer, different one in qovd.ps, so
+  // that a failed save which touches either file shows.
+  void save_two_stores() {
+    make_store_of(500);
+    save_current_paramsets(SAVE_COPY_ALWAYS);
+    make_store_of(1000);
+    save_current_paramsets(SAVE_COPY_ALWAYS);
+    ASSERT_FALSE(read(bak_file()).empty());
+    ASSERT_NE(read(root_file()), read(bak_file()));
+  }
+  // The status page holds the root copy's failure at the size limit.
+  bool shows_root_too_big() const {
+    return store_save_fault.time != 0 && store_save_fault.path == root_file() &&
+           store_save_fault.reason == std::strerror(EFBIG);
+  }
+  // Runs steps in a child whose files may not grow past 4 KiB. Expectations
+  // made there do not reach the parent, so steps returns the exit code: 0, or
+  // the number of the step that went wrong.
+  void in_child_with_size_limit(const std::function<int()>& steps) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit lim = {4096, 4096};
+      setrlimit(RLIMIT_FSIZE, &lim);
+      _exit(steps());
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the step of the child that went wrong";
+  }
+
   std::string log_;
 };
 
 TEST_F(StoreWriteFails, FileSizeLimitLeavesTheStoreAsItWas) {
-  make_store_of(1000);
-  save_current_paramsets(SAVE_COPY_ALWAYS);
-  save_current_paramsets(SAVE_COPY_ALWAYS);
+  ASSERT_NO_FATAL_FAILURE(save_two_stores());
   const std::string before = read(root_file()), bak_before = read(bak_file()), tmp_before = read(tmp_file());
   ASSERT_FALSE(before.empty());
 
-  // The stop's save of a larger store, in a child whose files may not grow
-  // past 4 KiB: the exit code tells which failure the status page holds.
+  // The stop's save of a larger store, which does not fit under the limit.
   make_store_of(30000);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit lim = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &lim);
+  in_child_with_size_limit([&] {
     save_current_paramsets(SAVE_COPY_REMOVE);
-    const bool shown = store_save_fault.time != 0 && store_save_fault.path == root_file() &&
-                       store_save_fault.reason == std::strerror(EFBIG);
-    _exit(shown ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the root copy's failure is kept for the status page";
+    return shows_root_too_big() ? 0 : 1;
+  });
   EXPECT_EQ(read(root_file()), before);
   EXPECT_EQ(read(bak_file()), bak_before);
   EXPECT_EQ(files_in(rootdir), (std::vector<std::string>{"qovd.ps", "qovd.ps.bak"})) << "no work file left";
@@ -76,9 +96,31 @@
       << log;
 }
 
+TEST_F(StoreWriteFails, StoreThatFitsAgainIsSavedAndClearsTheFault) {
+  ASSERT_NO_FATAL_FAILURE(save_two_stores());
+  const std::string before = read(root_file());
+
+  // One process under one limit: the large store fails, the smaller one
+  // after it has room.
+  in_child_with_size_limit([&] {
+    make_store_of(30000);
+    save_current_paramsets(SAVE_COPY_ALWAYS);
+    if (!shows_root_too_big()) return 1;
+    make_store_of(1500);
+    save_current_paramsets(SAVE_COPY_ALWAYS);
+    return store_save_fault.time == 0 ? 0 : 2;
+  });
+  const std::string saved = read(root_file());
+  EXPECT_GT(saved.size(), before.size()) << "the store that fits is in qovd.ps";
+  EXPECT_EQ(read(tmp_file()), saved);
+  EXPECT_EQ(read(bak_file()), before) << "the failed save has not used up the older copy";
+  EXPECT_EQ(files_in(rootdir), (std::vector<std::string>{"qovd.ps", "qovd.ps.bak"})) << "no work file left";
+}
+
 TEST_F(StoreWriteFails, MissingTmpStillCopiesIntoTheRootAndIsShown) {
   make_store_of(1000);
   save_current_paramsets(SAVE_COPY_ALWAYS);
+  const std::string before = read(root_file());
   std::filesystem::remove_all(sysroot + "/tmp");
 
   // The new store reaches qovd.ps from memory; the missing working copy is
@@ -87,6 +129,8 @@
   save_current_paramsets(SAVE_COPY_ALWAYS);
   const std::string saved = read(root_file());
   EXPECT_GT(saved.size(), 2000u);
+  EXPECT_EQ(read(bak_file()), before) << "the older copy is kept without /tmp too";
+  EXPECT_EQ(files_in(rootdir), (std::vector<std::string>{"qovd.ps", "qovd.ps.bak"})) << "no work file left";
   EXPECT_NE(store_save_fault.time, 0u);
   EXPECT_EQ(store_save_fault.path, tmp_file());
   EXPECT_EQ(store_save_fault.reason, std::strerror(ENOENT));
@@ -104,6 +148,7 @@
   std::filesystem::create_directories(sysroot + "/tmp");
   save_current_paramsets(0);
   EXPECT_EQ(read(tmp_file()), saved);
+  EXPECT_EQ(files_in(sysroot + "/tmp"), (std::vector<std::string>{"qovd.ps.sav"})) << "no work file left";
   EXPECT_EQ(store_save_fault.time, 0u);
   EXPECT_NE(read(log_).find("save paramsets(" + tmp_file() + ") succeeds again"), std::string::npos) << read(log_);
 }
